The offer workbook holds only the components list and the order list, although the report record also carries the technical data, the runtime and energy figures with their chart, and the notes. A customer who receives the workbook instead of the printed report misses them. Give each of these sections its own sheet after the two existing ones, and leave a section out when it has no content. The runtime curve should be there as figures with an Excel chart drawn from them. Sheet names must stay distinct and within 31 characters, including when long or non-Latin titles collide.

WriteOfferWorkbook adds exactly two sheets today, one filled by Components and one by OrderList. TReportContent, the record it receives, holds more than that: Datasheet, RuntimeEnergy, RuntimeChart, three Notes and NoteDataChange. The record exists so that every output of a configuration tells the same story, and the workbook is the output that drops half of it. The data is already in the function's hands, so no caller has to pass anything new.

I want three further sheets after the existing two: technical data, runtime and energy, and notes. Appending the sections below the components list would need no new sheets, but it would mix long descriptive texts into a table whose columns are sized for codes and amounts. Separate sheets also leave the cells of the components and order sheets as they are. Because the new sheets come last, the first two keep their positions.

Each section appears only when it has something to show. An empty Datasheet or an empty RuntimeEnergy adds no sheet, which matches the record's own rule that the runtime section is left out without rows. For the notes I collect the texts that are not blank into a list first, and an empty list means no sheet. A content record that fills none of these sections therefore still gives a workbook with two sheets.

The technical data sheet is simple: the section title in bold, a blank row, then parameter and value side by side. I keep the values as the text the report shows. ShownNumber could turn some of them into numbers, but most of these values probably carry a unit or are words, and a column that is half numbers and half texts helps nobody.

A value with line breaks needs the wrapped format, and Components already makes that choice inline for the offer header's values. I move the condition into ValueFormat and use it in both places. For the header lines the result is the same: wrapped_ when the text contains a line break, otherwise no format.

The runtime and energy rows have three texts each, and their ItemType is itSubtotal for the heading row and for the requested load's point. I write those rows in bold and the others with ValueFormat, so the sheet emphasises the same rows as the report's table.

For the chart I could paste the picture from RuntimeChartImage. That needs font rendering while a file is being written, and the recipient could neither read values from it nor restyle it. A native scatter chart is the better fit for a workbook, but it needs numeric cells as its source. So the curve's points go below the text rows as numbers, and the chart stands to the right and refers to those cells. Names for the series and the axes are also taken from cells, which keeps a translated title from ever being read as a formula.

The runtime markers need care, because a raw -1 or -2 in a cell would be plotted as a negative time. ChartRuntime already settles this for the report's chart, so I use it. Take a scale in hours and a MaxManaged of 600. A runtime of 130 minutes is stored as 130 / 60 and shows as 2.17. The marker -2 stands at the longest time of the table, so the cell holds 10 and a number format shows it as "> 10.0". The marker -1 is not drawn, so its cell stays blank and the line breaks there. With a scale in minutes the divisor is 1, and 130 is stored as 130.

The axes take their top values and tick distance from the report's scale, again divided by 60 for hours, so the divisions agree with the printed chart. The tick distance is set only when there are at least two ticks. I also give both axes an explicit number format. Otherwise the time axis could pick up the "more than" format from the first point, since light loads are the ones most likely to exceed the discharge table. A curve without batteries or without points gets neither the figures nor the chart, while the text rows above still appear.

Up to five sheets make the present naming code insufficient. It compares the order name with the components name only, appends " 2" on a match and then calls substr(0, 31) on a UTF-8 string. That cut counts bytes and comes after the suffix. If both titles are "Bill of materials for the offer", which is 31 characters long, the suffix is cut off again and the two names are equal. The library should refuse the duplicate, and then the function returns false because order is null. The cut also runs without any collision, so an order title of 20 Cyrillic letters takes 40 bytes and is cut in the middle of a letter.

TSheetNames replaces this. It remembers every name it has given, compares without regard to case, and on a collision shortens the stem before it appends the number. The example above becomes "Bill of materials for the off 2", which is again 31 characters. Two sheets named "Liste" still become "Liste" and "Liste 2", as today, and a third would become "Liste 3". The cut is made on the QString, and half of a surrogate pair left at the end of the stem is dropped. SheetName and the new class share one constant for the limit of 31.

In WriteOfferWorkbook a small lambda adds a sheet, hands it to the matching member function of TWorkbookWriter and records when a sheet could not be added. The contract stays as it is: every sheet that could be added is filled, and the result is false if any of them is missing. A missing chart is treated less strictly, because the figures it would draw are still in the cells.

A caller notices the extra sheets and, for long or non-Latin order titles, a different sheet name. The export step passes a content record, a file name and a reason string, and that call needs no adjustment. What still has to be checked is whether the comment on WriteOfferWorkbook's declaration speaks of two sheets.

Tests should pin down that a content record without these sections gives two sheets, and that a filled one gives five in the expected order. Others should cover two equal names of 31 characters, a long Cyrillic order title, and a curve that contains both markers. In that last case the -1 point must have no cell, and the -2 point must hold the longest time in the "more than" format. A scale in hours deserves its own case, because a forgotten division would leave the figures and the axis title contradicting each other.

@@ -4,8 +4,10 @@
  * WriteWorkbookFile. That function builds the workbook in a temporary folder, closes it, then
  * reads the bytes back and writes them to the target. TWorkbookWriter creates its cell formats
  * once and fills the components and order-list sheets; quantities and prices whose shown text
- * parses become numbers and sum formulas, and the rest stays text. CellText and SheetName keep
- * texts within what a workbook holds, and TColumnWidths sizes each column from the texts written.
+ * parses become numbers and sum formulas, and the rest stays text. The technical data, the runtime
+ * and energy figures with their chart, and the notes follow on sheets of their own when the report
+ * has them. CellText and SheetName keep texts within what a workbook holds, TSheetNames keeps the
+ * sheets' names apart, and TColumnWidths sizes each column from the texts written.
  */
 #include "XlsxWriter.h"
 
@@ -32,6 +34,8 @@
 constexpr double kMaxColumnWidth = 80.0;
 // The largest row number marks "no row yet", since real rows start at 0.
 constexpr lxw_row_t kNoRow = static_cast<lxw_row_t>(-1);
+// The longest name a sheet may have, in characters.
+constexpr int kMaxSheetNameLength = 31;
 
 // Any item type from itInverterCabinet to itService inclusive, by the numeric order of these
 // types, counts as a component row.
@@ -75,10 +79,54 @@
         if (c.unicode() >= 0x20 && !QStringLiteral("[]:*?/\\").contains(c))
             name += c;
     }
-    name = name.left(31).trimmed();
+    name = name.left(kMaxSheetNameLength).trimmed();
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         name.remove(QLatin1Char('\''));
     return name.isEmpty() ? fallback : name.toStdString();
+}
+
+// The names given to the sheets of one workbook, which must differ in more than letter case.
+class TSheetNames {
+public:
+    // The valid form of `wanted`; when an earlier sheet has it already, a number follows. The name is
+    // shortened before the number is appended, so the number is never cut off.
+    std::string Take(const QString& wanted, const char* fallback) {
+        const QString base = QString::fromStdString(SheetName(wanted, fallback));
+        QString name = base;
+        for (int number = 2; IsTaken(name); ++number) {
+            const QString suffix = QStringLiteral(" %1").arg(number);
+            QString stem = base.left(kMaxSheetNameLength - suffix.size());
+            // Half a surrogate pair is no character.
+            if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+                stem.chop(1);
+            name = stem + suffix;
+        }
+        taken_.push_back(name);
+        return name.toStdString();
+    }
+
+private:
+    bool IsTaken(const QString& name) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const QString& taken) {
+            return taken.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::vector<QString> taken_;
+};
+
+// The report's notes that hold something, the one about changing data last.
+std::vector<std::string> ShownNotes(const TReportContent& content) {
+    std::vector<std::string> notes;
+    const auto add = [&](const QString& note) {
+        const std::string text = CellText(note.trimmed());
+        if (!text.empty())
+            notes.push_back(text);
+    };
+    for (const QString& note : content.Notes)
+        add(note);
+    add(content.NoteDataChange);
+    return notes;
 }
 
 // The width in characters of the widest line of each column.
@@ -114,7 +162,7 @@
 
 class TWorkbookWriter {
 public:
-    // All five formats are added to the book here, before any sheet is written; both money formats
+    // All formats are added to the book here, before any sheet is written; both money formats
     // carry the pattern from CurrencyNumberFormat.
     TWorkbookWriter(const TReportContent& content, lxw_workbook* book) : content_(content), book_(book) {
         bold_ = workbook_add_format(book_);
@@ -131,6 +179,11 @@
         boldMoney_ = workbook_add_format(book_);
         format_set_num_format(boldMoney_, pattern.c_str());
         format_set_bold(boldMoney_);
+        figure_ = workbook_add_format(book_);
+        format_set_num_format(figure_, "0.0#");
+        // A runtime beyond the discharge table: the number is the table's longest time.
+        beyondFigure_ = workbook_add_format(book_);
+        format_set_num_format(beyondFigure_, "\">\" 0.0#");
     }
 
     // From the top: one row per offer header line, with the label bold and the value wrapped when
@@ -142,8 +195,7 @@
         lxw_row_t row = 0;
         for (const TOfferHeaderLine& line : content_.OfferLines) {
             Text(sheet, widths, row, 0, line.Label, bold_);
-            Text(sheet, widths, row, 1, line.Value,
-                 line.Value.find('\n') != std::string::npos ? wrapped_ : nullptr);
+            Text(sheet, widths, row, 1, line.Value, ValueFormat(line.Value));
             ++row;
         }
         if (row > 0)
@@ -258,7 +310,68 @@
         widths.Apply(sheet);
     }
 
+    // The section's title, a blank row, then one row per figure: the parameter and its value, both as
+    // the report shows them.
+    void Datasheet(lxw_worksheet* sheet) {
+        TColumnWidths widths;
+        lxw_row_t row = 0;
+        Text(sheet, widths, row, 0, CellText(content_.DatasheetSectionTitle), bold_);
+        row += 2;
+        for (const TTechnicalData& item : content_.Datasheet) {
+            const std::string parameter = CellText(item.Parameter);
+            const std::string value = CellText(item.Value);
+            Text(sheet, widths, row, 0, parameter, ValueFormat(parameter));
+            Text(sheet, widths, row, 1, value, ValueFormat(value));
+            ++row;
+        }
+        widths.Apply(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+
+    // The section's title, a blank row and the report's rows as texts. With batteries, the curve
+    // follows below as numbers, and a chart drawn from these numbers stands on the right.
+    void RuntimeEnergy(lxw_worksheet* sheet) {
+        TColumnWidths widths;
+        lxw_row_t row = 0;
+        Text(sheet, widths, row, 0, CellText(content_.RuntimeEnergySectionTitle), bold_);
+        row += 2;
+        for (const TRuntimeEnergyRow& item : content_.RuntimeEnergy) {
+            const auto cell = [&](lxw_col_t column, const std::string& value) {
+                const std::string text = CellText(value);
+                Text(sheet, widths, row, column, text,
+                     item.ItemType == itSubtotal ? bold_ : ValueFormat(text));
+            };
+            cell(0, item.Parameter);
+            cell(1, item.Value);
+            cell(2, item.EndOfLife);
+            ++row;
+        }
+        const TRuntimeCurve& curve = content_.RuntimeChart.Curve;
+        if (curve.HasBatteries && !curve.Points.empty())
+            RuntimeCurve(sheet, widths, row + 1);
+        widths.Apply(sheet);
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+
+    // The section's title, a blank row, then one wrapped cell per note.
+    void Notes(lxw_worksheet* sheet) {
+        TColumnWidths widths;
+        lxw_row_t row = 0;
+        Text(sheet, widths, row, 0, CellText(content_.NoteSectionTitle), bold_);
+        row += 2;
+        for (const std::string& note : ShownNotes(content_))
+            Text(sheet, widths, row++, 0, note, wrapped_);
+        widths.Apply(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+
 private:
+    // Line breaks show only in a cell that wraps its text.
+    lxw_format* ValueFormat(const std::string& text) const {
+        return text.find('\n') != std::string::npos ? wrapped_ : nullptr;
+    }
+
     // Always a shared string: a text such as "=cmd|..." stays a text and is never evaluated.
     void Text(lxw_worksheet* sheet, TColumnWidths& widths, lxw_row_t row, lxw_col_t column,
               const std::string& text, lxw_format* format) {
@@ -292,6 +405,82 @@
         worksheet_write_formula_num(sheet, row, 4, sum.c_str(), boldMoney_, value);
     }
 
+    // The curve's runtimes are in minutes; the cells and the chart use the unit the axis title names.
+    double MinutesPerUnit() const {
+        return content_.RuntimeChart.Scale.Unit == TRuntimeUnit::ruHours ? 60.0 : 1.0;
+    }
+
+    // Two heading rows (the axis titles, then the legends of both runtimes) and one row per point.
+    void RuntimeCurve(lxw_worksheet* sheet, TColumnWidths& widths, lxw_row_t row) {
+        const TRuntimeChartContent& chart = content_.RuntimeChart;
+        const lxw_row_t titles = row;
+        Text(sheet, widths, titles, 0, CellText(chart.LoadAxisTitle), boldRight_);
+        Text(sheet, widths, titles, 1, CellText(chart.RuntimeAxisTitle), boldRight_);
+        Text(sheet, widths, titles + 1, 1, CellText(chart.RuntimeLegend), boldRight_);
+        Text(sheet, widths, titles + 1, 2, CellText(chart.EndOfLifeLegend), boldRight_);
+        row += 2;
+        for (const TRuntimePoint& point : chart.Curve.Points) {
+            worksheet_write_number(sheet, row, 0, point.LoadPercent, figure_);
+            RuntimeFigure(sheet, row, 1, point.Minutes);
+            RuntimeFigure(sheet, row, 2, point.MinutesEndOfLife);
+            ++row;
+        }
+        RuntimeChart(sheet, titles, row - 1);
+    }
+
+    // A runtime that cannot be computed leaves its cell blank, and the chart's line breaks there.
+    void RuntimeFigure(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::int32_t minutes) {
+        const TChartRuntime runtime = ChartRuntime(minutes, content_.RuntimeChart.Curve.MaxManaged);
+        if (runtime.Drawn)
+            worksheet_write_number(sheet, row, column, runtime.Minutes / MinutesPerUnit(),
+                                   runtime.Beyond ? beyondFigure_ : figure_);
+    }
+
+    // Both runtimes over the load, from the cells RuntimeCurve wrote: the axis titles in row `titles`,
+    // the legends below them, then the points down to `lastPoint`.
+    void RuntimeChart(lxw_worksheet* sheet, lxw_row_t titles, lxw_row_t lastPoint) {
+        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+        if (!chart)
+            return;
+        const lxw_row_t firstPoint = titles + 2;
+        const auto addLine = [&](lxw_col_t column, const QColor& colour, std::uint8_t dash) {
+            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+            if (!series)
+                return;
+            chart_series_set_categories(series, sheet->name, firstPoint, 0, lastPoint, 0);
+            chart_series_set_values(series, sheet->name, firstPoint, column, lastPoint, column);
+            chart_series_set_name_range(series, sheet->name, titles + 1, column);
+            lxw_chart_line line{};
+            line.color = colour.rgb() & 0xFFFFFF;
+            lxw_chart_fill fill{};
+            fill.color = line.color;
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+            chart_series_set_marker_line(series, &line);
+            chart_series_set_marker_fill(series, &fill);
+            line.dash_type = dash;
+            chart_series_set_line(series, &line);
+        };
+        addLine(1, kRuntimeLineColour, LXW_CHART_LINE_DASH_SOLID);
+        addLine(2, kEndOfLifeLineColour, LXW_CHART_LINE_DASH_DASH);
+
+        // The axes are divided as in the report's chart. Their own number format keeps them from taking
+        // over that of the first point's cell.
+        const auto setAxis = [&](lxw_chart_axis* axis, lxw_col_t title, double top,
+                                 const std::vector<TAxisTick>& ticks, double unit, const char* pattern) {
+            chart_axis_set_name_range(axis, sheet->name, titles, title);
+            chart_axis_set_num_format(axis, pattern);
+            chart_axis_set_min(axis, 0.0);
+            chart_axis_set_max(axis, top / unit);
+            if (ticks.size() > 1)
+                chart_axis_set_major_unit(axis, (ticks[1].Value - ticks[0].Value) / unit);
+        };
+        const TRuntimeChartScale& scale = content_.RuntimeChart.Scale;
+        setAxis(chart->x_axis, 0, scale.LoadTop, scale.LoadTicks, 1.0, "0");
+        setAxis(chart->y_axis, 1, scale.TopMinutes, scale.TimeTicks, MinutesPerUnit(), "0.0");
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        worksheet_insert_chart(sheet, 2, 4, chart);
+    }
+
     const TReportContent& content_;
     lxw_workbook* book_;
     lxw_format* bold_ = nullptr;
@@ -299,6 +488,8 @@
     lxw_format* wrapped_ = nullptr;
     lxw_format* money_ = nullptr;
     lxw_format* boldMoney_ = nullptr;
+    lxw_format* figure_ = nullptr;
+    lxw_format* beyondFigure_ = nullptr;
 };
 
 } // namespace
@@ -412,25 +603,33 @@
 
 } // namespace
 
-// The order sheet's name is kept distinct from the components sheet's regardless of case, so two
-// sheets both named "Liste" become "Liste" and "Liste 2". Each sheet that could be added is
-// filled, but the result is false if either is missing.
+// The components and the order list always have their sheets; the report's other sections follow, each
+// only when it has something to show. The names are kept distinct regardless of case, so two sheets
+// both named "Liste" become "Liste" and "Liste 2". Each sheet that could be added is filled, but the
+// result is false if any is missing.
 bool WriteOfferWorkbook(const TReportContent& content, const QString& fileName, QString* error) {
     return WriteWorkbookFile(fileName, error, [&](lxw_workbook* book) {
         TWorkbookWriter writer(content, book);
-        lxw_worksheet* components =
-            workbook_add_worksheet(book, SheetName(content.ComponentsSheetName, "Components").c_str());
-        std::string orderName = SheetName(content.OrderSheetName, "Order list");
-        if (QString::fromStdString(orderName).compare(
-                QString::fromStdString(SheetName(content.ComponentsSheetName, "Components")),
-                Qt::CaseInsensitive) == 0)
-            orderName += " 2";
-        lxw_worksheet* order = workbook_add_worksheet(book, orderName.substr(0, 31).c_str());
-        if (components)
-            writer.Components(components);
-        if (order)
-            writer.OrderList(order);
-        return components && order;
+        TSheetNames names;
+        bool complete = true;
+        const auto addSheet = [&](const QString& wanted, const char* fallback,
+                                  void (TWorkbookWriter::*fillSheet)(lxw_worksheet*)) {
+            lxw_worksheet* sheet = workbook_add_worksheet(book, names.Take(wanted, fallback).c_str());
+            if (sheet)
+                (writer.*fillSheet)(sheet);
+            else
+                complete = false;
+        };
+        addSheet(content.ComponentsSheetName, "Components", &TWorkbookWriter::Components);
+        addSheet(content.OrderSheetName, "Order list", &TWorkbookWriter::OrderList);
+        if (!content.Datasheet.empty())
+            addSheet(content.DatasheetSectionTitle, "Technical data", &TWorkbookWriter::Datasheet);
+        if (!content.RuntimeEnergy.empty())
+            addSheet(content.RuntimeEnergySectionTitle, "Runtime and energy",
+                     &TWorkbookWriter::RuntimeEnergy);
+        if (!ShownNotes(content).empty())
+            addSheet(content.NoteSectionTitle, "Notes", &TWorkbookWriter::Notes);
+        return complete;
     });
 }
 
